Point records in the object item are hit, area-tested and redrawn by rules that do not match their symbols. The area test takes an oval or diamond symbol as its full box and adds the whole outline width, where the point test adds half. The point test takes a diamond as an oval, and can pass over a rectangle symbol whose corner lies under the pointer. The highlight redraws only the first point of a record that has several. Selection and highlighting should follow the oval, rectangle or diamond symbol at each of the record's points.

The object item answers three questions about a point record: how far the pointer is from its symbols, how those symbols lie against a rectangle, and which area to redraw when the highlight moves. Each place works out the extent of a symbol for itself, and the three results differ. The user sees this as symbols picked where nothing is drawn, symbols missed under the pointer, and highlight colour that arrives or leaves in only part of a record.

The clearest case is `pointsToArea`. It builds a box around each point and passes it to `rectToRect` whatever `symbolType` says, so the empty corners beside an oval or a diamond count as part of the symbol. It also grows the box by the full `width`, while `pointsDistance` grows it by `width / 2`. Half is the right amount for an outline centred on the edge, which is how X draws one.

Take an oval symbol of 20 by 20 pixels at canvas point (100, 100) with an outline 1 wide. The area test uses a box from 89 to 111 on both axes. A rectangle from (108, 108) to (120, 120) meets that box, so the answer is 0, overlapping. The nearest corner of the rectangle is about 11.3 from the centre, though, and the oval with its outline reaches only 10.5. The new code passes the oval to `TkOvalToArea`, which should answer -1.

The extra half width also spoils enclosure. A rectangle from 89.2 to 110.8 on both axes holds that whole symbol, which spans 89.5 to 110.5. The present box from 89 to 111 is not within it, so the symbol counts as overlapping and an enclosed search would leave it out. With half the outline the answer becomes 1.

The point test has its own fault with diamonds, because every type except `SYMBOL_RECTANGLE` goes to `ovalToPointScaled`. For a diamond of the same size and place, the point (107, 107) lies about 9.9 from the centre, inside an oval of radius 10.5, so the distance is 0. The diamond's edge is really about 2.83 away, or 2.33 once half the outline is taken off. The new code measures the diamond as a closed ring through the middles of its box's sides and gives that 2.33.

The early test in `objectToPoint` hides a less obvious error. It subtracts one `reach`, the larger half size plus `width`, from the straight-line distance to the record's box. For a record with a single point that box is normally just the point, so a rectangle symbol's corner lies farther away than `reach` allows. The comparison then drops a record that covers the pointer.

For example, take a 20 by 20 rectangle symbol with outline width 1 and a pointer 10 right of and 10 below its centre. The distance to the record's box is about 14.14 and `reach` is 11, which leaves 3.14. If a record higher in the order has already given a best distance of 2, and `closeEnough` is 1, the scan has not stopped, yet this record is skipped because 3.14 is not below 2. The item then reports 2 although the pointer is on a symbol. With the box grown by 10.5 on each axis the distance to it is 0, so the record is tested properly and wins.

I therefore grow the box on each axis and measure the distance to the grown box. For lines and polygons the growth stays at half the width, at least half a pixel. The distance to a box grown this way is never more than the old distance less `reach`, or 0 where that is negative, so for the same best distance no line or polygon that is tested today and beats it gets skipped. Removing the early test would also be correct, but it would make every motion over a large object convert and measure many more records.

In `redrawRecord`, a point record's area is built from `rec.points[0]` and `rec.points[1]` alone. Yet `pointsDistance` loops over `rec.nPoints`, and a point record is read as one part holding all its points. With points at canvas x 0 and 100, symbols of 20 pixels and outline width 1, the redrawn span is -12 to 12, so the second symbol keeps its old colour until something else redraws it. Taking the box of all the points gives -12 to 112.

I use `pointsBBox` there instead of one redraw request per point, because the canvas keeps a single pending redraw area and separate requests would probably merge into the same rectangle anyway. The symbol's half size is now added in canvas units after the conversion, so dividing by `mx` and `my` is no longer needed. The full `width` plus 1 stays as the redraw margin, since a redraw may safely be generous while a hit test may not.

The underlying cause is that symbol size is computed in several places, so I put the half size and the box in small shared helpers and let both tests and the redraw use them. Correcting each formula where it stands would need fewer lines, but it would leave the same arithmetic to drift apart again. The helpers also carry the one-pixel minimum that the point test already applies into the area test, so a symbol of size 0 has the same extent in both. It also keeps an oval of zero radius away from `TkOvalToArea`.

For the diamond's area test I reuse `gcanvasRingsToArea`, which already handles edges crossing the rectangle and a rectangle lying wholly inside a filled ring. I pass the ring as filled whether or not there is a fill colour, because the present area test treats a rectangle inside a symbol as overlapping. I also pass `JoinRound`, so the outline reaches half its width past each tip, matching a point test that subtracts half the width from the edge distance. The item's own join style could push the tips of a narrow diamond farther out than the early box test allows.

Crosshair and handle symbols keep the shapes they have now: an oval in the point test and a box in the area test, although that box now takes half the outline. How those two are drawn still has to be checked before giving them a shape of their own, and guessing could make visible pixels impossible to pick.

Tests should pin the rectangle at an oval's empty corner, the tight enclosing rectangle, and a rectangle wholly inside a diamond, which must still give 0. For the point test they should cover the diamond point that now gives about 2.33, and a rectangle corner under the pointer with a nearer-ordered record 2 away. For the highlight, a record with two distant points should produce a redraw area that holds both symbols, including when `my` is negative, where `worldRectToCanvas` puts the corners in order before the box is grown.

@@ -4,7 +4,8 @@
  *	Hit tests of the object item: the distance from a point to the
  *	nearest selected record (symbols, thick polylines, polygons by the
  *	even-odd rule), remembering which record it was, and how the records
- *	lie against a rectangle (inside, outside or across); and the
+ *	lie against a rectangle (inside, outside or across), with oval,
+ *	rectangle and diamond symbols taken by their shape in both; and the
  *	component highlight, the record under the pointer drawn in the
  *	highlight colour.
  */
@@ -27,6 +28,50 @@
 
 constexpr double kInfinity = std::numeric_limits<double>::infinity();
 
+/* ---- what a symbol covers ---- */
+
+/* A distance to each side along x and y, canvas units. */
+struct Reach {
+    double x, y;
+};
+
+/* How far the item's symbols reach from their points: half their size (at
+ * least one pixel) and the outer half of an outline width wide. */
+Reach symbolReach(const ObjectItem *o, double width)
+{
+    return {std::max(o->symbolXSize, 1) / 2.0 + width / 2, std::max(o->symbolYSize, 1) / 2.0 + width / 2};
+}
+
+/* Moves the sides of a box outwards by reach. */
+void growBox(double *box, Reach reach)
+{
+    box[0] -= reach.x, box[1] -= reach.y;
+    box[2] += reach.x, box[3] += reach.y;
+}
+
+/* The box of the symbol at c with an outline width wide. */
+void symbolBox(const ObjectItem *o, double width, const double *c, double *box)
+{
+    box[0] = box[2] = c[0];
+    box[1] = box[3] = c[1];
+    growBox(box, symbolReach(o, width));
+}
+
+/* The body of a diamond symbol at c (no outline) as a closed ring through
+ * the middles of its box's sides. */
+constexpr int kDiamondPoints = 5;
+
+void diamondRing(const ObjectItem *o, const double *c, double *ring)
+{
+    double box[4];
+    symbolBox(o, 0, c, box);
+    ring[0] = c[0], ring[1] = box[1];
+    ring[2] = box[2], ring[3] = c[1];
+    ring[4] = c[0], ring[5] = box[3];
+    ring[6] = box[0], ring[7] = c[1];
+    ring[8] = ring[0], ring[9] = ring[1];
+}
+
 /* ---- point test ---- */
 
 /* Canvas distance from p to a box (0 inside). */
@@ -37,17 +82,29 @@
     return std::hypot(dx, dy);
 }
 
+/* Distance from p to the symbol at c: 0 on it. Crosshairs and handles are
+ * taken as ovals. */
+double symbolDistance(const ObjectItem *o, double width, const double *c, const double *p)
+{
+    if (o->symbolType == SYMBOL_DIAMOND) {
+        double ring[2 * kDiamondPoints];
+        diamondRing(o, c, ring);
+        return std::max(ringDistanceScaled(1, 1, ring, kDiamondPoints, p, nullptr) - width / 2, 0.0);
+    }
+    double box[4];
+    symbolBox(o, width, c, box);
+    return o->symbolType == SYMBOL_RECTANGLE ? boxDistance(box, p) : ovalToPointScaled(1, 1, box, 0, 1, p);
+}
+
 /* Distance from p to the symbols of a point record: 0 on a symbol. */
 double pointsDistance(const GcanvasWidget *canvas, const ObjectItem *o, const Record &rec, double width,
                       const double *p)
 {
-    double hx = std::max(o->symbolXSize, 1) / 2.0 + width / 2, hy = std::max(o->symbolYSize, 1) / 2.0 + width / 2;
     double best = kInfinity;
     for (int k = 0; k < rec.nPoints && best > 0; k++) {
         double c[2];
         worldToCanvasPoints(canvas, rec.points + 2 * k, c, 1);
-        double box[4] = {c[0] - hx, c[1] - hy, c[0] + hx, c[1] + hy};
-        double d = o->symbolType == SYMBOL_RECTANGLE ? boxDistance(box, p) : ovalToPointScaled(1, 1, box, 0, 1, p);
+        double d = symbolDistance(o, width, c, p);
         best = std::min(best, d);
     }
     return best;
@@ -107,13 +164,15 @@
         if (!selected(obj, i) || !readRecord(obj, i, s.rec)) {
             continue;
         }
-        /* What the record draws reaches this far past its box; a record
-         * whose box is no nearer than the best so far is passed over. */
-        double reach = s.rec.kind == SHAPE_POINT ? std::max({o->symbolXSize, o->symbolYSize, 1}) / 2.0 + width
-                                                 : std::max(width, 1.0) / 2;
+        /* What the record draws reaches this far past each side of its
+         * box (a rectangle symbol fills the corners too); a record whose
+         * grown box is no nearer than the best so far is passed over. */
+        double half = std::max(width, 1.0) / 2;
+        Reach reach = s.rec.kind == SHAPE_POINT ? symbolReach(o, width) : Reach{half, half};
         double box[4];
         canvasBox(canvas, s.rec, box);
-        if (boxDistance(box, point) - reach >= best) {
+        growBox(box, reach);
+        if (boxDistance(box, point) >= best) {
             continue;
         }
         double d;
@@ -138,16 +197,29 @@
 
 /* ---- area test ---- */
 
+/* How the symbol at c lies against rect. A rect within the symbol overlaps
+ * it, filled or not; crosshairs and handles are taken as their boxes. */
+int symbolToArea(const ObjectItem *o, double width, const double *c, double *rect)
+{
+    if (o->symbolType == SYMBOL_DIAMOND) {
+        double ring[2 * kDiamondPoints];
+        diamondRing(o, c, ring);
+        /* Round joins: the outline reaches as far as in the point test. */
+        return gcanvasRingsToArea(ring, &kDiamondPoints, 1, o->outline.gc != nullptr, width, JoinRound, true, rect);
+    }
+    double box[4];
+    symbolBox(o, width, c, box);
+    return o->symbolType == SYMBOL_OVAL ? TkOvalToArea(box, rect) : rectToRect(box, rect);
+}
+
 /* How the symbols of a point record lie against rect. */
-int pointsToArea(const GcanvasWidget *canvas, const ObjectItem *o, const Record &rec, double width, const double *rect)
-{
-    double hx = o->symbolXSize / 2.0 + width, hy = o->symbolYSize / 2.0 + width;
+int pointsToArea(const GcanvasWidget *canvas, const ObjectItem *o, const Record &rec, double width, double *rect)
+{
     int in = 0, out = 0;
     for (int k = 0; k < rec.nPoints; k++) {
         double c[2];
         worldToCanvasPoints(canvas, rec.points + 2 * k, c, 1);
-        double box[4] = {c[0] - hx, c[1] - hy, c[0] + hx, c[1] + hy};
-        int r = rectToRect(box, rect);
+        int r = symbolToArea(o, width, c, rect);
         if (r == 0) {
             return 0;
         }
@@ -209,11 +281,10 @@
         if (!selected(obj, i) || !readRecord(obj, i, s.rec)) {
             continue;
         }
-        double reach =
-            s.rec.kind == SHAPE_POINT ? std::max(o->symbolXSize, o->symbolYSize) / 2.0 + width : std::max(width, 1.0);
-        double box[4];
-        canvasBox(canvas, s.rec, box);
-        double grown[4] = {box[0] - reach, box[1] - reach, box[2] + reach, box[3] + reach};
+        double past = std::max(width, 1.0);
+        double grown[4];
+        canvasBox(canvas, s.rec, grown);
+        growBox(grown, s.rec.kind == SHAPE_POINT ? symbolReach(o, width) : Reach{past, past});
         int r;
         if (rectToRect(grown, rect) < 0) {
             r = -1;
@@ -255,17 +326,19 @@
         return;
     }
     double box[4];
+    Reach body = {0, 0};
     if (rec.kind == SHAPE_POINT) {
-        double hx = o->symbolXSize / 2.0 / std::fabs(canvas->mx), hy = o->symbolYSize / 2.0 / std::fabs(canvas->my);
-        box[0] = rec.points[0] - hx, box[1] = rec.points[1] - hy;
-        box[2] = rec.points[0] + hx, box[3] = rec.points[1] + hy;
+        /* A symbol stands at every point of the record. */
+        pointsBBox(rec.points, rec.nPoints, box);
+        body = symbolReach(o, 0);
     } else {
         std::copy(rec.box, rec.box + 4, box);
     }
     double c[4];
     worldRectToCanvas(canvas, box[0] + o->x, box[1] + o->y, box[2] + o->x, box[3] + o->y, c);
-    double reach = (o->outline.gc != nullptr ? gcanvasChosenWidth(canvas, &o->header, o->outline) : 0) + 1;
-    gcanvasEventuallyRedraw(canvas, c[0] - reach, c[1] - reach, c[2] + reach, c[3] + reach, 1);
+    double margin = (o->outline.gc != nullptr ? gcanvasChosenWidth(canvas, &o->header, o->outline) : 0) + 1;
+    growBox(c, Reach{body.x + margin, body.y + margin});
+    gcanvasEventuallyRedraw(canvas, c[0], c[1], c[2], c[3], 1);
 }
 
 /* Redraws the record switched off when no "on" followed the "off". */
